In the cloud work fixture, a test can refuse vault reads, vault removals or agent actions only by naming each account or action exactly. An outage of the whole keyring or agent therefore has to be spelled out name by name, and an item whose account the vault has not learned yet escapes it.

Let a name ending in `*` stand for every name that begins with the text before the star, so that `*` alone means all. It should work in `refuseReads`, `refuseRemovals`, `reads` and the keys of `refusals`, where the most specific key decides the error text. Names without a star keep their present meaning.

The fixture can inject three kinds of fault: refused reads and refused removals in `FaultyVault`, and refused agent actions through `refusals`. All three are looked up by exact name. `read` asks `unreadable_.count(account)`, `remove` asks `unremovable_.count(accountOf(item))`, and the agent script asks `refusals.find(r.action)`. That suits a fault on one account or one action, but a keyring or an agent that is down as a whole is an equally natural situation for a test, and there the caller has to know and list every name.

For the vault, listing the names is not even enough. `accountOf` returns an empty string for an item that no `find` has returned, and the comment on `add` says that a new item is not entered in `accounts_`. A test that refuses "a" and "b" therefore still lets such an item through, because its account counts as "". The test could pass the empty string as well, but that relies on a detail of the bookkeeping.

I want a small pattern rule that the existing functions accept as an argument. A name ending in `*` covers every name that starts with the text before the star, and any other name covers only itself. The parameters are already strings and the sets and maps are already keyed by strings, so the class declarations stay as they are. The tests I know of pass plain source ids such as "kept" to the refusal functions, so their meaning does not move.

The alternative is a separate switch for a total outage. It would need new members and a second check beside each set, and it would still not handle a group such as all accounts starting with "s-". Full wildcard matching or regular expressions would go too far the other way: a test rarely needs more than a prefix, and characters like dots in an id would suddenly have a meaning. A trailing star is the least that covers both the group and the whole.

The rule lives in one helper, `covers`, in an unnamed namespace. It compares for equality when the pattern has no trailing star, and otherwise drops the star and uses `starts_with`. For the pattern `*` the remaining prefix is empty, and every string starts with an empty prefix, including the empty account. That closes the gap for items that no `find` has returned. A longer pattern such as "s-*" does not reach those items, since "" does not start with "s-"; the comment on `add` has to say so, because its present wording would be false for `*`.

Take a test that calls `refuseReads("*")` and then reads an item that no `find` has returned. Today the account is "", `unreadable_` holds the literal text "*", `count("")` gives 0, and the read goes to `inner_`. With the pattern rule, `coversAny` finds that "*" covers "" and the call returns `SecretStatus::notAvailable`. The counter `reads_[""]` is still incremented first, because the increment stays ahead of the check.

`reads` should understand the same names, otherwise a test could refuse a group but not count the attempts on it. I make it add up the counts of the covered accounts. Suppose `reads_` holds 2 for "a", 1 for "b" and 1 for "". `reads("a")` gives 2 both before and after, since only one key equals "a". `reads("*")` gives 0 today, because no account has that name, and will give 4. An account that was never read still yields 0, because the sum starts there.

`remove` needs a little more than a changed condition. At present it reads `unremovable_` without holding `mutex_`, while `refuseRemovals` inserts under the lock. Walking the whole set makes that worse, as an insertion on another thread could come in the middle of the loop. I therefore give it the same shape as `read`: first `accountOf`, which takes the lock itself, then a short block that holds the lock for the check, then the call to `inner_` with the lock released. Calling `accountOf` inside the block would lock a `std::mutex` twice on one thread.

For the agent there is one more question, because a refusal carries a text and several keys may cover one action. An exact key should win, and otherwise the longest pattern should. Two different patterns of the same length cannot both cover the same action, since each would have to be the same prefix followed by a star, so the choice is never ambiguous. I compare lengths explicitly and do not rely on the order of the map, which would depend on how `*` sorts against the other characters.

With `refusals` holding "down" under "*" and "no work" under "work*", a request for `workSources` finds no exact key today and falls through to the reply that carries `agentSources`. Afterwards it gets "no work", and an action that does not start with "work" gets "down". If the test also sets a key `workSources`, that key's text is used, as it is now. `answer` still runs before any refusal, so a test can refuse everything and keep one action alive through it.

One consequence is worth knowing: a `*` key in `refusals` also refuses requests that the application store sends on its own, probably including its status poll. That is what an agent that refuses everything means, and a test that wants less can use a longer prefix or an `answer`. The constructor runs `s.connect()` after the script is set, but a test can fill `refusals` only once the fixture exists, so connecting is not affected.

Tests should pin down a few points. `refuseReads("*")` should refuse both a found item and an item that was never found, and `refuseReads("s-*")` should refuse "s-1" and let "other" through. The same pair is worth having for `refuseRemovals`. `reads("*")` should equal the sum of the single counts after a refused read and a successful one. For the agent, one case with "*", "work*" and an exact key should check that the exact text wins, and then the longer pattern once the exact key is gone.

@@ -4,10 +4,43 @@
 #include "Stores/NativeCollections.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "murnvale/platformmac/CredentialVault.h"
 
 namespace murnvale::app::testing {
+
+namespace {
+
+// Whether a fault set for `pattern` covers `name`. A pattern that ends in '*' covers every name
+// starting with the text before the star, so "*" alone covers all of them, the empty name
+// included. Any other pattern covers only itself.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+bool coversAny(const std::set<std::string>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return covers(pattern, name); });
+}
+
+// The error text for `action`, or null when nothing refuses it. The action's own key wins, then
+// the longest pattern that covers it.
+const std::string* refusalFor(const std::map<std::string, std::string>& refusals, const std::string& action) {
+    if (auto exact = refusals.find(action); exact != refusals.end()) return &exact->second;
+    const std::string* text = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [pattern, error] : refusals) {
+        if (pattern.size() <= longest || !covers(pattern, action)) continue;
+        longest = pattern.size();
+        text = &error;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Runs a real cloud work store on faked surroundings whose faults, clocks and syncs a test can
 // steer. The constructor scripts the agent, fills the services the caller left empty, builds the
@@ -33,23 +66,31 @@
         // Counted before the refusal is checked, so a refused account read twice still gives
         // reads() == 2.
         ++reads_[account];
-        if (unreadable_.count(account)) return SecretStatus::notAvailable;
+        if (coversAny(unreadable_, account)) return SecretStatus::notAvailable;
     }
     return inner_.read(item, secret);
 }
 
-// The new item isn't entered in accounts_: faults set for its account reach it only once a find
-// has returned it.
+// The new item isn't entered in accounts_: faults set for its account, or for a prefix of it,
+// reach it only once a find has returned it. Until then its account is empty, which of the
+// patterns only "*" covers.
 int FaultyVault::add(std::string_view service, std::string_view account, std::string_view label, const Bytes& secret,
                      SecretItem* created) {
     return inner_.add(service, account, label, secret, created);
 }
 
 int FaultyVault::remove(const SecretItem& item) {
-    if (unremovable_.count(accountOf(item))) return SecretStatus::notAvailable;
+    // Looked up before the block, as in read: accountOf locks mutex_ itself.
+    const std::string account = accountOf(item);
+    {
+        std::lock_guard lock(mutex_);
+        if (coversAny(unremovable_, account)) return SecretStatus::notAvailable;
+    }
     return inner_.remove(item);
 }
 
+// Here, in refuseRemovals and in reads, `account` may end in '*' to mean every account that starts
+// with the text before it: refuseReads("*") makes the whole vault unreadable.
 void FaultyVault::refuseReads(const std::string& account) {
     std::lock_guard lock(mutex_);
     unreadable_.insert(account);
@@ -62,8 +103,10 @@
 
 std::size_t FaultyVault::reads(const std::string& account) const {
     std::lock_guard lock(mutex_);
-    auto it = reads_.find(account);
-    return it == reads_.end() ? 0 : it->second;
+    std::size_t total = 0;
+    for (const auto& [name, count] : reads_)
+        if (covers(account, name)) total += count;
+    return total;
 }
 
 std::string FaultyVault::accountOf(const SecretItem& item) const {
@@ -75,13 +118,14 @@
 CloudWorkFixture::CloudWorkFixture(CloudWorkServices extra) {
     // The first match wins: `answer`, then a refusal, then agentSources, then the standard reply.
     // An `answer` that returns nothing falls through, so a test can take over one action and leave
-    // the rest alone.
+    // the rest alone. A key of `refusals` may end in '*' to refuse every action that starts with
+    // the text before it; "*" refuses whatever `answer` leaves, the store's own requests too.
     s.agent.setScript([this](const AgentRequest& r) -> ScriptedReply {
         if (answer)
             if (auto given = answer(r)) return *given;
-        if (auto refused = refusals.find(r.action); refused != refusals.end()) {
+        if (const std::string* refused = refusalFor(refusals, r.action)) {
             AgentResponse reply = s.agent.standardReply(r);
-            reply.error = refused->second;
+            reply.error = *refused;
             return reply;
         }
         if (r.action == "workSources") {
